Calibration loaded from the file only reaches pads that are connected at the moment of loading. A pad plugged in later keeps its uncalibrated state, even though its record has already been read, until somebody loads the file again. Since the game loads `gamepads.cfg` when its input is set up, a pad connected afterwards is unusable with its saved calibration.

A loaded record whose pad is absent should take effect when a later scan connects that pad, whether the pad is new or was seen before. It should do so once, replace the values the pad held, and be gone after `Forget`.

`LoadConfig` stores each record in `m_Config` and then calls `ApplyToConnected`, which walks the first `m_deviceCount` entries of `m_ConnectedGamePads` and copies the values into the pad with the same key. If no entry matches, the function returns without a trace. The record stays in `m_Config`, but the part of `Init` that puts a pad on the connected list never consults a record. The comment at the top of the file even states the limit: a pad has to be scanned before a load can reach it.

That matters because of when the load happens. The input manager calls `LoadConfig("gamepads.cfg")` around the creation of its input factory, not after every scan. A player who starts the game and then plugs the pad in therefore has a valid record in memory and an uncalibrated pad. By the contract of `BXGamePad`, such a pad reports centred axes and no buttons, so it looks dead rather than slightly off.

The obvious fix is to look the key up in `m_Config` whenever `Init` connects a pad. I decide against it because `m_Config` holds more than loaded records: `SaveConfig` writes there too, including the values of pads that were never calibrated. A plain lookup would turn such a pad into a calibrated one as soon as it is unplugged and plugged in again after a save. It would also overwrite a calibration that the pad has gained since the load.

So I keep the records that found no pad in a separate map, `sWaitingConfigs`. `ApplyToConnected` now returns whether it found a pad, and `LoadConfig` puts the record in the waiting map when it did not. `Init` calls `ApplyWaiting` for each pad that takes a connected place, which copies the record and erases it from the map. The copying itself moves to `ApplyToPad`, so both routes set the same three arrays and `m_Calibrated`. The map uses the manager's own `Map` alias, because the port layer keeps its storage on malloc and outside the game heaps, and this container lives for the whole run.

Take a record with minimum 10, centre 130 and maximum 240 on the first axis, loaded while its pad is unplugged. Today the next scan opens the pad, `pad.Init` gives the axis the default 50/127/205, and `m_Calibrated` stays false. With the waiting map, the same scan ends with 10/130/240 and `m_Calibrated` true. If the pad is connected during the load, it gets 10/130/240 immediately, as it does now, and nothing is left waiting.

The order inside `Init` is important. The record has to be applied after `pad.Init`, which fills in defaults for an uncalibrated pad. It also has to come after the `continue` for a device that cannot be opened, so that a failed open does not use the record up and a later scan can still deliver it. Erasing the record on delivery means that a calibration made afterwards survives the next unplugging, because there is no old record left to replace it.

One difference is visible for a pad that was calibrated earlier in the run and is absent during a load. When it returns, it takes the loaded values instead of keeping its own. I think that is right, because a connected pad is overwritten by a load in the same way. If several loads carry the same key before the pad appears, the last record wins, which matches the assignment into `m_Config`. `Forget` has to clear the waiting map as well, otherwise one test's records could calibrate a pad in the next test.

A test should load a record with no pad attached, attach the virtual pad, scan, and check the three values and the flag. A second should change the calibration after that, unplug and replug the pad with a scan after each step, and expect the changed values to remain. A third should save an uncalibrated pad, replug it in the same way, and expect it to stay uncalibrated. The last should load without the pad, call `Forget`, then scan the pad and find it uncalibrated.

@@ -1,7 +1,8 @@
 /*
  * Tracks the connected pads across scans and moves their calibration between the pads, a map of
- * records and a file. Init rebuilds the connected list from the platform's devices, and LoadConfig
- * and SaveConfig then work on that list, so a pad has to be scanned before either can reach it.
+ * records and a file. Init rebuilds the connected list from the platform's devices. SaveConfig
+ * works on that list, so a pad has to be scanned before it can be saved. LoadConfig applies its
+ * records to the pads on the list and keeps the others waiting until Init connects their pad.
  * m_GamePads owns the pads, while m_ConnectedGamePads only points into it. The device's key ties a
  * pad to its record.
  */
@@ -40,15 +41,34 @@
          std::strcmp(name, ".") != 0;
 }
 
-void ApplyToConnected(const BXGamePadManager::GamePadConfig& config) {
+// Records loaded while their pad was not connected. m_Config cannot tell them from the records
+// SaveConfig puts there, which may come from uncalibrated pads.
+BXGamePadManager::Map<BXGamePadManager::GamePadConfig> sWaitingConfigs;
+
+void ApplyToPad(const BXGamePadManager::GamePadConfig& config, BXGamePad& pad) {
+  std::memcpy(pad.m_CalibMin, config.min, sizeof config.min);
+  std::memcpy(pad.m_CalibCenter, config.center, sizeof config.center);
+  std::memcpy(pad.m_CalibMax, config.max, sizeof config.max);
+  pad.m_Calibrated = true;
+}
+
+// False when no connected pad has the record's key; at most one has it.
+bool ApplyToConnected(const BXGamePadManager::GamePadConfig& config) {
   for (uint32_t i = 0; i < BXGamePadManager::m_deviceCount; ++i) {
-    BXGamePad* pad = BXGamePadManager::m_ConnectedGamePads[i];
-    if (BXGamePadManager::KeyOf(*pad) != config.key) continue;
-    std::memcpy(pad->m_CalibMin, config.min, sizeof config.min);
-    std::memcpy(pad->m_CalibCenter, config.center, sizeof config.center);
-    std::memcpy(pad->m_CalibMax, config.max, sizeof config.max);
-    pad->m_Calibrated = true;
-  }
+    BXGamePad& pad = *BXGamePadManager::m_ConnectedGamePads[i];
+    if (BXGamePadManager::KeyOf(pad) != config.key) continue;
+    ApplyToPad(config, pad);
+    return true;
+  }
+  return false;
+}
+
+// Hands a waiting record to its pad, once: a calibration made later is not replaced by it.
+void ApplyWaiting(const BXGamePadManager::GamePadKey& key, BXGamePad& pad) {
+  const auto waiting = sWaitingConfigs.find(key);
+  if (waiting == sWaitingConfigs.end()) return;
+  ApplyToPad(waiting->second, pad);
+  sWaitingConfigs.erase(waiting);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
       if (!device) continue;
       pad.Init(std::move(device));
     }
+    // After pad.Init, which gives an uncalibrated pad the default values.
+    ApplyWaiting(key, pad);
     m_ConnectedGamePads[m_deviceCount++] = &pad;
   }
   for (uint32_t i = m_deviceCount; i < kMaxConnected; ++i) m_ConnectedGamePads[i] = nullptr;
@@ -113,6 +135,7 @@
   // Destroys the pads, so the connected pointers are cleared along with them.
   m_GamePads.clear();
   m_Config.clear();
+  sWaitingConfigs.clear();
   for (BXGamePad*& pad : m_ConnectedGamePads) pad = nullptr;
   m_deviceCount = 0;
 }
@@ -141,10 +164,10 @@
       break;
     }
     GamePadConfig config;
-    // A rejected record ends the reading; those before it stay loaded and applied.
+    // A rejected record ends the reading; those before it stay loaded, applied or waiting.
     if (!gamepad_layout::ReadRecord(image, &config)) break;
     m_Config[config.key] = config;
-    ApplyToConnected(config);
+    if (!ApplyToConnected(config)) sWaitingConfigs[config.key] = config;
   }
   // A file cut short (or not a calibration file): its whole records count, the rest is named.
   if (got > 0 && got < sizeof image) {
